When a test waits for a log message and the deadline passes, all it gets back is `false`. The failed assertion does not say what had been logged, so a changed wording, a missing second message and a capture set to throw all look the same, and the developer has to add prints and run again. A wait that times out should explain itself on standard error: the text and count it wanted, how many entries matched, any text on which writing currently throws, and the recent captured entries with matches marked. Return values and successful waits must stay as they are.

`WaitForCount` blocks on the `changed` condition variable until enough captured messages contain `part`, or until `timeout` has passed. Its whole answer is the `bool` from `wait_for`. At the moment of a timeout the function holds the mutex and has just counted over the complete list of entries, so it has everything that would explain the failure. It then drops all of that and returns `false`.

The tests mostly use the result in the form `ASSERT_TRUE(logs_.WaitFor("Device AA released with token: 1"))`. When that fails, the test framework can print the expression and the value `false`, but it knows nothing about the capture. The header gives these waits a default timeout of ten seconds, so a developer pays for a slow failure and still has to run the test again with extra output to learn anything.

Several different causes end in that same `false`. The message may have been logged with slightly different wording, it may have arrived once where two were wanted, or nothing may have been logged at all. There is also a cause peculiar to this capture: a test can make the output throw on lines containing a given text, and a line refused in that way should never become an entry. A useful explanation has to tell these four apart.

Consider a capture that holds one entry, level `INFO` and message `Device AA released with token: 1`, and a test that waits for `released with token: 2` with the default timeout. Today the predicate counts 0 matches, 0 >= 1 is false, and after ten seconds the caller gets `false` and no text. With the new code the caller still gets `false`, but standard error first shows `Log wait timed out after 10000 ms: "released with token: 2" wanted 1, found 0`, then `Captured entries: 1`, then the `INFO` entry itself. The wrong token number is visible at once.

A second example is a wait for 2 entries containing `TSE removed` when only one has been logged. The present lines return `false`, exactly as they would for none. The new report says wanted 2, found 1, and puts an asterisk before the entry that matched, so the reader sees which removal arrived and what surrounds it.

I considered raising a test failure from inside the wait, since that would attach the text to the failing test. It would change what the function means, though: a test that expects a wait to run out would start failing, and this file includes no test framework header today. Returning a richer result than `bool` would need a different declaration and would touch the callers. Writing to standard error leaves the signature and the returned value alone, and its only cost is some extra text when a timeout was expected.

The report has to describe the same state that the wait judged. `wait_for` with a predicate returns with the mutex held again, so I build the text right there, before unlocking. If I called the public query methods afterwards instead, a message could slip in between, and the report could list the very entry that it says is missing. That would be worse than no report.

Printing is a different matter and happens after the lock is released. A logging thread needs this mutex to append its entry, and a slow terminal should not hold it up. For that reason the text is assembled as one string inside an inner scope and handed to `std::cerr` in a single insertion once the scope has ended. The single insertion also makes it less likely that other output lands in the middle of the report.

A long test could capture hundreds of debug entries, so the listing needs a bound. I list the newest 40 and mention how many older ones are left out. Matching entries are exempt from the bound, because for a wait on several messages an early match is exactly what the reader looks for. The exemption cannot make the report explode: a wait that timed out has found fewer matches than `count`. With 41 entries and no match, the oldest is omitted and the other 40 are listed.

Messages can contain line feeds, and printed raw, the second line of one would look like a separate entry. The listing therefore indents whatever follows a line feed further than the entries themselves. For the entry text I reuse `PrintTo`, which the header describes as the `LEVEL message` form for test failure output, so the report and a failed comparison of entries read alike. An empty capture gets a sentence of its own instead of a heading with nothing below it.

If `throwOn` holds a text at the time of the report, I say so in one line. It matters most when the awaited message contains that text, because then the wait cannot succeed through that message, however long the timeout is. I only state the setting as it stands at that moment and do not claim that a line was actually refused, since the shared state keeps no count of refusals and it is declared in the header, which stays as it is.

`CountContaining` and the wait predicate each spell out the same substring test today, and the report would need it twice more, for the number found and for the asterisks. I move the test into one small function and the counting into another, and use them in all of these places, so the report cannot disagree with the decision that it explains. The count becomes an `int` inside the helper, which is what `CountContaining` returns already and what `count` is. The rule that entries logged before the call count, while cleared ones do not, still holds, because the predicate still goes over the whole list on each wake-up.

Tests should pin down that a successful wait writes nothing and returns `true`, and that a short timeout returns `false` with a report naming the awaited text, the wanted count and the found count. Further cases worth having are an empty capture, one match out of two, a capture set to throw, a message with a line feed, and 41 entries, where the omission line should report 1. Capturing standard error around a wait of a few milliseconds is enough for all of them. `WaitFor` is probably a thin call into `WaitForCount` with a count of 1, so it should gain the same report without any change of its own.

@@ -2,12 +2,16 @@
  * Keeps log lines in memory as pairs of level and message, so that tests can filter, count and
  * wait for them. The logger hands each line to Output, which parses and appends it under the mutex
  * and then wakes the waiters; the query methods take the same mutex. The capture and its output
- * share one state object by shared_ptr, so neither needs a pointer to the other.
+ * share one state object by shared_ptr, so neither needs a pointer to the other. A wait that times
+ * out writes to standard error what it wanted and what was captured, since its caller learns only
+ * that it failed.
  */
 #include "devices_log_capture.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace ornika::test {
@@ -16,11 +20,24 @@
 
 constexpr std::array<std::string_view, 5> kLevelOrder = {"DEBUG", "INFO", "WARN", "ERROR", "PANIC"};
 
+// How many of the newest entries a timeout report lists; of the older ones it lists only matches.
+constexpr std::size_t kReportedEntries = 40;
+
 // The position in kLevelOrder, higher meaning more severe. An unknown level, such as the empty one
 // of a line that could not be parsed, ranks 5 and so passes every minimum in EntriesFrom.
 std::size_t Rank(std::string_view level) {
   const auto it = std::find(kLevelOrder.begin(), kLevelOrder.end(), level);
   return static_cast<std::size_t>(it - kLevelOrder.begin());
+}
+
+bool MessageContains(const LoggedEntry& entry, std::string_view part) {
+  return entry.message.find(part) != std::string::npos;
+}
+
+// The caller holds the mutex that guards `entries`.
+int CountIn(const std::vector<LoggedEntry>& entries, std::string_view part) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [&](const LoggedEntry& e) { return MessageContains(e, part); }));
 }
 
 // "time\tLEVEL\tmessage\n" -> {LEVEL, message}; a panic's stack trace after the first line is dropped.
@@ -36,6 +53,45 @@
   std::string level(line.substr(firstTab + 1, secondTab - firstTab - 1));
   if (level == "PANIC") message = message.substr(0, message.find('\n'));
   return {std::move(level), std::string(message)};
+}
+
+// Writes one entry of a timeout report, a match marked with an asterisk. The further lines of a
+// message are indented, so that they do not read as entries of their own.
+void ListEntry(const LoggedEntry& entry, bool matches, std::ostream& os) {
+  std::ostringstream text;
+  PrintTo(entry, &text);
+  os << (matches ? "  * " : "    ");
+  for (const char c : text.str()) {
+    os << c;
+    if (c == '\n') os << "      ";
+  }
+  os << '\n';
+}
+
+// What a wait that timed out wanted and what the capture held instead. The caller holds the mutex
+// that guards `entries` and `throwOn`.
+std::string TimeoutReport(const std::vector<LoggedEntry>& entries, std::string_view throwOn, std::string_view part,
+                          int count, std::chrono::milliseconds timeout) {
+  std::ostringstream report;
+  report << "Log wait timed out after " << timeout.count() << " ms: \"" << part << "\" wanted " << count << ", found "
+         << CountIn(entries, part) << '\n';
+  if (!throwOn.empty()) report << "  Writing a line that contains \"" << throwOn << "\" throws.\n";
+  if (entries.empty()) {
+    report << "  No entries are captured.\n";
+    return report.str();
+  }
+  report << "  Captured entries: " << entries.size() << '\n';
+  std::size_t omitted = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool matches = MessageContains(entries[i], part);
+    if (!matches && entries.size() - i > kReportedEntries) {
+      ++omitted;
+      continue;
+    }
+    ListEntry(entries[i], matches, report);
+  }
+  if (omitted > 0) report << "  Older entries without a match, not listed: " << omitted << '\n';
+  return report.str();
 }
 
 }  // namespace
@@ -100,9 +156,7 @@
 
 int DevicesLogCapture::CountContaining(std::string_view part) const {
   std::lock_guard lock(shared_->mu);
-  return static_cast<int>(std::count_if(shared_->entries.begin(), shared_->entries.end(), [&](const LoggedEntry& e) {
-    return e.message.find(part) != std::string::npos;
-  }));
+  return CountIn(shared_->entries, part);
 }
 
 void DevicesLogCapture::Clear() {
@@ -115,13 +169,21 @@
 }
 
 bool DevicesLogCapture::WaitForCount(std::string_view part, int count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(shared_->mu);
-  return shared_->changed.wait_for(lock, timeout, [&] {
-    // Counts the whole list on each wake-up, so entries logged before the call count too, and
-    // those removed by Clear no longer do.
-    return std::count_if(shared_->entries.begin(), shared_->entries.end(),
-                         [&](const LoggedEntry& e) { return e.message.find(part) != std::string::npos; }) >= count;
-  });
+  std::string report;
+  {
+    std::unique_lock lock(shared_->mu);
+    const bool found = shared_->changed.wait_for(lock, timeout, [&] {
+      // Counts the whole list on each wake-up, so entries logged before the call count too, and
+      // those removed by Clear no longer do.
+      return CountIn(shared_->entries, part) >= count;
+    });
+    if (found) return true;
+    // Still under the lock, so the report shows the very entries that the last check counted.
+    report = TimeoutReport(shared_->entries, shared_->throwOn, part, count, timeout);
+  }
+  // Written after the lock is released, so that a slow standard error does not hold up logging.
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace ornika::test
